The tests should pin which forecast an ensemble offers as its top member when the choice is not obvious. Today nothing covers a plain control that is listed after a model's control, several models' controls in one ensemble, a name that only contains the word "control", or an ensemble with no control at all. A wrong pick would show the user the wrong forecast without any error, so these cases deserve checks on ensembles read from CSV text. The member-count cases must keep the input they have now, and the program itself must not change.

TopMember() in Ensemble.h has three steps. It returns the member named exactly "control", else the first member whose name starts with "control", else index 0. The order of these steps is the whole rule, and it is easy to break: merging the two loops into one starts_with loop looks like a harmless simplification, yet it changes the answer when a model's control comes before the plain one. I want cases that fail on that kind of mistake.

The existing CSV helper cannot express such cases. membersCsv takes only a count and names its members m0 upward, so no member it produces ever has a name related to "control". For those ensembles TopMember() always falls through to its last step and returns 0. To reach the other steps I need CSV text whose member names I choose, in an order I choose.

I therefore split the helper. One function takes a vector of names and writes the header and one row per name, all at the same moment. membersCsv keeps its name and its int parameter, builds the names m0 upward and passes them on. For a count of 2 the present code gives the header followed by "2027-07-13T20:00Z,m0,20" and "2027-07-13T20:00Z,m1,20", and the new code gives exactly the same text. The call with 100 members and any other call by count therefore keep their input. I prefer this to a second copy of the row format, because two copies could drift apart.

I could instead fill a TEnsemble by hand, since its members are public and TopMember() reads only the names. That would be shorter, but it would skip the reader, and the index is only useful if the reader keeps the members in the order in which they first appear. Going through EnsembleSource::ReadText covers both, so the new test first asserts that namesOf(ensemble) equals the names given and only then compares the index. If the reader reordered or altered a name, the failure would point at the names and not at a puzzling index.

Four lists of names are enough. With "control_a", "member01", "control" the answer must be 2, because the exact name wins over an earlier prefix; a single starts_with loop would return 0 here. With "member01", "control_b", "control_a" the answer must be 1. This shows that the first prefixed name in the ensemble's order is taken, not the first alphabetically, which would be index 2. Neither list can be written with the present helper, where three members are always m0, m1 and m2 and the answer is 0.

The other two lists pin the fallback. With "member01", "uncontrolled" the answer must be 0, because the second name contains "control" but does not start with it; a search for the substring anywhere would return 1. With "warm", "cool" there is no control of any kind, and the first member is the answer. Each list has at least two names, which satisfies MinMembers, so none of them is refused for its count. I keep commas and quotes out of the names, because the helper writes each cell as it stands and does no CSV quoting.

A parameterised suite fits, because the four cases differ only in their names and the expected index, and each then passes or fails separately. Its parameter is a small struct beside TRefusal, in the same style. I declare the index as std::size_t, which is what TopMember() returns, so the comparison does not mix signed and unsigned values.

Two smaller things follow. The new struct and helper use std::vector directly, and the includes here name only <clocale> and <string> from the standard library, so I include <vector> explicitly instead of relying on Ensemble.h to bring it in. The opening comment speaks of "the parameterised suite" as if there were one, which stops being true, so it should call that one the refusal suite and say what the second suite checks. Only test code changes, and the expected values follow directly from the rule in the header.

@@ -2,9 +2,10 @@
  * Tests EnsembleSource reading ensemble forecasts from JSON with hourly arrays and from CSV with a
  * member column, and the errors it refuses with. Members come out in the order they first appear,
  * each with its own TWeatherSource. Nulls and empty cells give no point, and wind units follow
- * each key's own hourly_units entry. Member counts outside 2 to 100 are refused. The parameterised
+ * each key's own hourly_units entry. Member counts outside 2 to 100 are refused. The refusal
  * suite checks that each refusal is one line prefixed by the source name and the member where
- * known, and that it carries the matching TWeatherErrorKind.
+ * known, and that it carries the matching TWeatherErrorKind. The top member suite checks which
+ * member TopMember() picks from the names in a CSV.
  */
 #include "Ensemble.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,23 @@
     EXPECT_TRUE(ensemble.Members[1].Weather->WindSpeed.empty());
 }
 
+// Puts the named members on the same moment, one row each, in the order given. The names are
+// written as they stand, so they must need no quoting.
+std::string namedMembersCsv(const std::vector<std::string>& names)
+{
+    std::string text = "time,member,air_temp\n";
+    for (const std::string& name : names)
+        text += "2027-07-13T20:00Z," + name + ",20\n";
+    return text;
+}
+
 // Puts count members on the same moment, one row each, named m0 upward.
 std::string membersCsv(int count)
 {
-    std::string text = "time,member,air_temp\n";
+    std::vector<std::string> names;
     for (int n = 0; n < count; ++n)
-        text += "2027-07-13T20:00Z,m" + std::to_string(n) + ",20\n";
-    return text;
+        names.push_back("m" + std::to_string(n));
+    return namedMembersCsv(names);
 }
 
 TEST(EnsembleTest, ReadsTheCsvsInterleavedMembersWithTheirOffsets)
@@ -101,6 +113,32 @@
     // One hundred members is the upper bound and is accepted.
     EXPECT_EQ(EnsembleSource::ReadText(membersCsv(100), "e").Members.size(), 100u);
 }
+
+struct TTopMemberCase {
+    std::vector<std::string> Names;
+    std::size_t Top;
+};
+
+class EnsembleTopMemberTest : public testing::TestWithParam<TTopMemberCase> { };
+
+TEST_P(EnsembleTopMemberTest, PrefersTheControlWhereverItStands)
+{
+    const TEnsemble ensemble = EnsembleSource::ReadText(namedMembersCsv(GetParam().Names), "e");
+    // The expected index only means something when the names arrive in the order given.
+    ASSERT_EQ(namesOf(ensemble), GetParam().Names);
+    EXPECT_EQ(ensemble.TopMember(), GetParam().Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnsembleTopMemberTest,
+    testing::Values(
+        // The plain control wins over a model's control listed before it.
+        TTopMemberCase{{"control_a", "member01", "control"}, 2},
+        // Of several models' controls, the first listed.
+        TTopMemberCase{{"member01", "control_b", "control_a"}, 1},
+        // A name that only contains "control" is no control.
+        TTopMemberCase{{"member01", "uncontrolled"}, 0},
+        // Without a control, the first member.
+        TTopMemberCase{{"warm", "cool"}, 0}));
 
 struct TRefusal {
     std::string Text;
